The end-to-end checks for window managers each spell out for themselves how the program's dialogs are opened and closed. The menu position, the window title and the closing key of the speed dialog stand in three checks, and those of About in two. If a menu item moves or a dialog takes another key, each copy has to be found and changed, and one that is missed looks like a window manager fault. Let these facts and steps be stated once and used by every check that opens a dialog. What the checks do, wait for and report must stay the same.

Four checks in this test open dialogs of the program: `placement`, `minimizingTheDialog`, `aboutGoesBack` and `focusAfterADialog`. Each one carries its own copy of the same knowledge, namely which item of the menu bar opens the dialog, which title its window has and which key closes it. In `placement` this knowledge sits in a local table, and in the other three it is written straight into the calls.

For the speed dialog that means menu item 1, `Title::speed` and `alt+F4` in three functions. For About it means menu item 2, `Title::about` and the key `t` in two functions. Nothing ties the copies together. If the menu gets a new first item, the table in `placement` may be corrected while `focusAfterADialog` still clicks item 1 and then reports that the speed dialog did not appear. In a test that compares window managers, such a message sends the reader looking in the wrong place.

The local table in `placement` already shows the right shape: a menu item, a title and a closing key for each window. Its only fault is that the other checks cannot reach it. So I move that record out of the function into the anonymous namespace as `Dialog`, and I name its three rows `speedDialog`, `aboutDialog` and `closeQuestion`. The checks can then say which dialog they mean instead of repeating its details.

The steps are duplicated as well as the data. Opening is a click on the menu item, or `alt+F4` on the main window for the close question. Closing is a key press followed by `waitForNoWindow`. I put these into `openDialog` and `closeDialog`, which are members of the test class because opening needs `m_program` for the main window and the client origin. `closeDialog` returns whether the window went away, so each caller still decides how to word the failure.

It is tempting to let `openDialog` also wait for the window and return its id, since three of the four checks do that next. I decide against it because of `placement`. There the waiting belongs to `placedOnce`, which looks up the window by its title and, as its comment says, checks that the window held its first place. A wait before that call would put another window lookup between the appearance of the dialog and the first reading of its position, and a quick jump could then go unnoticed. So `openDialog` only triggers the dialog.

Two checks, `minimizingTheDialog` and `aboutGoesBack`, need the same stronger start: the window must appear and must hold still before anything is done to it. They share `openSettled`, which returns the window id, or 0 if the window did not appear or never settled. Both checks already merge these two cases into one message, so a single 0 loses no information that they report today.

`focusAfterADialog` is different, because it waits for the speed dialog but does not wait until it settles. If I used `openSettled` there, the check would gain a wait of at least half a second and a new way to fail, and it would no longer close the dialog as soon as it is found. I therefore keep `openDialog` followed by `waitForWindow(speedDialog.title)` in that function. It is one line longer than it could be, but the check still exercises the same sequence.

Take the speed dialog in `minimizingTheDialog` as an example. Today the function clicks `Board::menuItem(m_program.client(), 1)`, waits for `Title::speed`, waits until the window settles, and at the end sends `alt+F4` and waits until no window has that title. With the record, `openSettled(speedDialog)` reads `menuItem` 1, which is not negative, so it makes the same click and the same two waits. `closeDialog(speedDialog, dialog)` then sends `alt+F4` to the same window and waits for the same title to vanish.

The close question is the special case. In the present table its `menuItem` is -1, so `placement` sends `alt+F4` to the main window, looks for `Title::question` and closes the question with `Return`. `closeQuestion` holds the same three values, and `openDialog` takes the same branch for a negative item. The `alt+F4` in that branch is not the `closeKey` of any dialog. It is the key that asks the main window to close, so it stays a literal in `openDialog`.

The failure texts deserve care, because they differ between the checks. `placement` reports the title followed by "did not close", `minimizingTheDialog` appends " (the dialog did not close)", `aboutGoesBack` appends " (About did not close)", and `focusAfterADialog` returns "the speed dialog did not close". A larger helper that opens a dialog, runs a callback and closes the dialog again would remove a few more lines, but it would have to unify these texts or take them as parameters. I prefer small helpers and leave every message where it is.

The order of evaluation must also hold. In `placement` the closing steps run only if `placedOnce` delivered an id other than 0. I fold the two nested conditions into `id != 0 && !closeDialog(dialog, id)`, and the short circuit keeps the key press from being sent to window 0. In `openSettled` the test for 0 likewise comes before `waitUntilSettled`, as it does in the two functions today. The loop still visits the speed dialog, About and the question in that order.

The three records are constants at namespace scope that copy strings from `Title`. Those strings are inline constants in a header that is included above, so their definitions come before the records and they are initialised first. `Dialog` stays in the anonymous namespace beside the other helpers of this test, so no other file has to know about it. The type also does not clash with the `SpeedDialog` and `AboutDialog` namespaces, which describe the layout inside those windows.

I considered placing the menu positions and keys in the shared layout header, next to the titles. Other end-to-end tests might profit from that, but it would widen the change beyond this test, and I would first have to check how those tests open their dialogs. Keeping the records local solves the duplication among these checks and leaves a later move easy.

No new test case is needed, since this code is itself the test and its checks are the same as before. What the existing rows should confirm is that every window manager still gets the same clicks and keys. One useful manual trial is to set the `menuItem` of `speedDialog` to a wrong value for a moment. `placement` and `focusAfterADialog` should then both complain that the speed dialog did not appear, and so should `minimizingTheDialog` on the rows that run it, which shows that they draw on one record.

@@ -151,6 +151,20 @@
     return int(rootWindows(u"_NET_CLIENT_LIST_STACKING"_s).indexOf(window));
 }
 
+// A dialog of the program, and how a user opens and closes it.
+struct Dialog {
+    QString title;
+    // The item of the menu bar that opens it; -1 for the close question,
+    // which closing the main window brings up.
+    int menuItem;
+    // Pressed in the dialog, closes it.
+    QString closeKey;
+};
+
+const Dialog speedDialog{Title::speed, 1, u"alt+F4"_s};
+const Dialog aboutDialog{Title::about, 2, u"t"_s};
+const Dialog closeQuestion{Title::question, -1, u"Return"_s};
+
 } // namespace
 
 // The same checks on each window manager a caller may have: every window
@@ -169,6 +183,14 @@
     void cleanup();
 
 private:
+    // Does what brings the dialog up, without waiting for it: placedOnce()
+    // has to see its window from the first moment.
+    void openDialog(const Dialog &dialog);
+    // Opens the dialog and waits until it holds still; its window, or 0 if
+    // it did not appear or never settled.
+    quint64 openSettled(const Dialog &dialog);
+    // Closes the dialog, whose window is given; false if it stayed.
+    bool closeDialog(const Dialog &dialog, quint64 window);
     // Empty when the window titled title appeared, held its first place and
     // has its frame in the middle of the work area; otherwise what went wrong.
     QString placedOnce(const QString &title, quint64 *found = nullptr);
@@ -244,6 +266,29 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
+void TestWindowManagers::openDialog(const Dialog &dialog)
+{
+    if (dialog.menuItem < 0)
+        X11Session::key(m_program.window(), u"alt+F4"_s);
+    else
+        X11Session::click(Board::menuItem(m_program.client(), dialog.menuItem));
+}
+
+quint64 TestWindowManagers::openSettled(const Dialog &dialog)
+{
+    openDialog(dialog);
+    const quint64 window = X11Session::waitForWindow(dialog.title);
+    if (window == 0 || !X11Session::waitUntilSettled(window))
+        return 0;
+    return window;
+}
+
+bool TestWindowManagers::closeDialog(const Dialog &dialog, quint64 window)
+{
+    X11Session::key(window, dialog.closeKey);
+    return X11Session::waitForNoWindow(dialog.title);
+}
+
 QString TestWindowManagers::placedOnce(const QString &title, quint64 *found)
 {
     const quint64 window = X11Session::waitForWindow(title);
@@ -297,28 +342,14 @@
     const QString main = placedOnce(Title::main);
     if (!main.isEmpty())
         wrong << main;
-    // The menu item that opens it, or none for the close question.
-    const struct {
-        int menuItem;
-        QString title;
-        QString close;
-    } windows[] = {{1, Title::speed, u"alt+F4"_s},
-                   {2, Title::about, u"t"_s},
-                   {-1, Title::question, u"Return"_s}};
-    for (const auto &window : windows) {
-        if (window.menuItem < 0)
-            X11Session::key(m_program.window(), u"alt+F4"_s);
-        else
-            X11Session::click(Board::menuItem(m_program.client(), window.menuItem));
+    for (const Dialog &dialog : {speedDialog, aboutDialog, closeQuestion}) {
+        openDialog(dialog);
         quint64 id = 0;
-        const QString placed = placedOnce(window.title, &id);
+        const QString placed = placedOnce(dialog.title, &id);
         if (!placed.isEmpty())
             wrong << placed;
-        if (id != 0) {
-            X11Session::key(id, window.close);
-            if (!X11Session::waitForNoWindow(window.title))
-                wrong << window.title + u" did not close"_s;
-        }
+        if (id != 0 && !closeDialog(dialog, id))
+            wrong << dialog.title + u" did not close"_s;
     }
     return wrong.join(u"; "_s);
 }
@@ -327,9 +358,8 @@
 // back, as a taskbar does, brings the dialog back over it, active.
 QString TestWindowManagers::minimizingTheDialog()
 {
-    X11Session::click(Board::menuItem(m_program.client(), 1));
-    const quint64 dialog = X11Session::waitForWindow(Title::speed);
-    if (dialog == 0 || !X11Session::waitUntilSettled(dialog))
+    const quint64 dialog = openSettled(speedDialog);
+    if (dialog == 0)
         return u"the speed dialog did not appear"_s;
     const quint64 main = m_program.window();
     QString wrong;
@@ -349,8 +379,7 @@
                 X11Session::patience))
             wrong = u"restoring the board did not bring the dialog back on top, active"_s;
     }
-    X11Session::key(dialog, u"alt+F4"_s);
-    if (!X11Session::waitForNoWindow(Title::speed))
+    if (!closeDialog(speedDialog, dialog))
         wrong += u" (the dialog did not close)"_s;
     return wrong;
 }
@@ -359,9 +388,8 @@
 // back where it was shown.
 QString TestWindowManagers::aboutGoesBack(const QString &moveModifier)
 {
-    X11Session::click(Board::menuItem(m_program.client(), 2));
-    const quint64 about = X11Session::waitForWindow(Title::about);
-    if (about == 0 || !X11Session::waitUntilSettled(about))
+    const quint64 about = openSettled(aboutDialog);
+    if (about == 0)
         return u"About did not appear"_s;
     const QRect placed = X11Session::clientGeometry(about);
     // On the white panel, near the bottom right corner, away from the link.
@@ -371,8 +399,7 @@
     if (!X11Session::waitUntilSettled(about) || X11Session::clientGeometry(about) != placed)
         wrong = u"About dragged with %1 stayed at %2, shown at %3"_s.arg(
             moveModifier, describe(X11Session::clientGeometry(about)), describe(placed));
-    X11Session::key(about, u"t"_s);
-    if (!X11Session::waitForNoWindow(Title::about))
+    if (!closeDialog(aboutDialog, about))
         wrong += u" (About did not close)"_s;
     return wrong;
 }
@@ -381,12 +408,11 @@
 // takes, draws.
 QString TestWindowManagers::focusAfterADialog()
 {
-    X11Session::click(Board::menuItem(m_program.client(), 1));
-    const quint64 dialog = X11Session::waitForWindow(Title::speed);
+    openDialog(speedDialog);
+    const quint64 dialog = X11Session::waitForWindow(speedDialog.title);
     if (dialog == 0)
         return u"the speed dialog did not appear"_s;
-    X11Session::key(dialog, u"alt+F4"_s);
-    if (!X11Session::waitForNoWindow(Title::speed))
+    if (!closeDialog(speedDialog, dialog))
         return u"the speed dialog did not close"_s;
     if (!X11Session::key(m_program.window(), u"space"_s) ||
         !QTest::qWaitFor([&] { return m_program.count(Board::Cell::Yellow) == 1; },
